prepare_model does more work than it needs to on models with many "$facing" or "$glow=" subobjects. Each such subobject walks the whole polygon table again just to count its own polygons and find the last one, so the cost grows with subobjects times polygons. The derivation also runs again from the UI, not only at load time. Please make it visit the polygon table at most once per call, and not at all when no subobject has a property that depends on polygons. The derived display state, the "$facing" warning and the order of the warnings must stay as they are.

The cost sits in last_polygon_of. It takes one subobject index, loops over every polygon up to the clamped num_polygons, skips those whose sobj differs, and returns a count, the last matching index and the rounded normal of that polygon. It keeps nothing for the next subobject, so the next caller starts again at polygon 0.

Two handlers call it. apply_facing needs the count for its "NumPoly > 1" box and the normal for set_facing. apply_glow needs the index, to test n_txtr, and the normal. A model in which many subobjects carry either property therefore repeats the same loop once per such subobject, although each polygon names its single owner.

The store allows 60 subobjects and 4000 polygons, so the worst case is 240,000 polygon visits per prepare_model call, against 4,000 for one walk. Each Polygon record also holds its corner indices and its u and v arrays, so the loop strides over large records to read one field. The submodel page calls prepare_model as well as the readers, so this is not purely a load-time cost. I have no timings, and the gain is probably small on ordinary models, but the repeated work is plain from the code.

The natural fix is to turn the loop around. Instead of asking which polygons belong to subobject s, I go over the polygons once and let each one update the record of its owner. A count and a last index per subobject are enough. The index gives access to both n_txtr and the normal, so neither has to be copied into the record. I call the record OwnedPolygons and the walk survey_polygons.

Turning the loop around brings one new hazard. The present code only compares polygons[j].sobj with s, so a damaged owner such as 75 simply matches nobody. Once the owner becomes an array index, the same value would write past a table of MAX_SOBJ records. survey_polygons therefore skips any owner at or above MAX_SOBJ, which gives the same result as today. An owner below MAX_SOBJ but beyond the used subobjects is counted, and that does no harm because the final loop never reads that record.

A walk that always runs would be a small step backwards for plain models. At present a model without "$facing" or "$glow=" never enters last_polygon_of, because only those two branches of apply_properties reach it. To keep that, I have to know which properties exist before deciding on the walk, and today recognising a property and applying it happen in the same if chain.

So I split that function in two. read_property finds the last '$', matches the four keywords in the same order and returns a Property, which is a PropertyKind together with the text behind the keyword. apply_property takes that result and calls the matching handler. prepare_model reads all the properties first, surveys the polygons if any kind is facing or glow, and then applies them.

The other option I considered is to fill the table lazily, on the first call from a handler. That needs a flag passed through the handlers or kept at namespace scope, and a namespace-scope table would have to be invalidated on each prepare_model call because the model changes between calls. Local arrays in prepare_model avoid this: they start from their default values each time and disappear when the function returns. Sixty small records of each type are no burden on the stack.

The keyword rules must not shift. Only the text from the last '$' counts, so "$facing$fov=90" still sets only the fov flag. The offsets 8 for "$rotate=" and 6 for "$glow=" stay as they are, and the values passed to apply_rotate and apply_glow are the same views into sobj_props as before. A string with no '$' or with an unknown keyword yields PropertyKind::none, for which apply_property does nothing.

As an example, take six polygons owned by subobjects 0, 1, 1, 2, 1, 0, with "$facing" on subobject 1 and "$glow=1,0.5,0.2,0.3" on subobject 2. The present code walks the six polygons twice. For subobject 1 it finds count 3 and index 4, shows the box and faces by the normal of polygon 4. For subobject 2 it finds count 1 and index 3. The new code visits six polygons in total and ends with count 3, last 4 for subobject 1 and count 1, last 3 for subobject 2, so the same box and the same normals follow. The glow amount becomes 3.0 either way, because its scaling by 10 is left alone.

A subobject that owns no polygons is the other case to check. Today last_polygon_of returns false, so apply_facing sets sobj_facing and returns without touching the facing record, while apply_glow skips the facing part. In the new code the record keeps its default count of 0, and both handlers test that count before they use last. That matters because last is also 0 by default, which would otherwise pass for a valid reference to polygon 0.

The order of effects deserves care because of the message box. apply_facing currently copies the normal before it shows the box, and I keep that order by calling last_normal first. The boxes still come in subobject order, since the final loop runs from 0 to count. One difference exists in principle: properties and polygon ownership are now collected before the first box instead of between boxes. This would only matter if a message sink changed the model while showing a box, which is probably never the case but worth a quick check.

Nothing changes for callers. prepare_model keeps its signature, and everything new lives in the anonymous namespace. The types sit near the top, because the handlers need OwnedPolygons in their parameters. last_normal exists because both handlers want the rounded normal, and the rounding should stay in one place as it does now.

Tests should pin results, not the number of visits. A useful case interleaves the polygons of several subobjects, gives two of them "$facing" and one "$glow=", and checks angles, axes and the number and order of boxes. A second case puts an out-of-range owner on one polygon and expects the other subobjects to be unaffected. A third checks a "$facing" subobject without polygons: the flag is set, no box appears and the facing record stays untouched.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr Vec3 kZ{0, 0, 1};
+
+enum class PropertyKind { none, facing, rotate, glow, fov };
+
+// The property a subobject carries and the text behind its keyword.
+struct Property {
+    PropertyKind kind = PropertyKind::none;
+    std::string_view values; // empty for the kinds that take none
+};
+
+// How many polygons a subobject owns, and the last of them.
+struct OwnedPolygons {
+    uint32_t count = 0;
+    uint32_t last = 0; // index into model.polygons; meaningful when count > 0
+};
 
 float round3(double x) {
     return float(std::floor(x * 1000.0) * 0.001);
@@ -83,19 +97,22 @@
     return true;
 }
 
-// The last polygon of subobject s with its rounded normal; false when s owns none.
-bool last_polygon_of(uint32_t s, uint32_t& index, Vec3& normal, uint32_t& count) {
-    count = 0;
+// Fills owned, which starts out zeroed, for all subobjects in one walk over the polygon table.
+// A polygon whose subobject lies outside the subobject table belongs to none.
+void survey_polygons(OwnedPolygons owned[MAX_SOBJ]) {
     uint32_t polygons = clamp_count(model.num_polygons, MAX_POLY);
     for (uint32_t j = 0; j < polygons; ++j) {
-        if (model.polygons[j].sobj != s)
+        uint32_t s = model.polygons[j].sobj;
+        if (s >= MAX_SOBJ)
             continue;
-        ++count;
-        index = j;
-    }
-    if (count > 0)
-        normal = round3(model.polygons[index].normal);
-    return count > 0;
+        ++owned[s].count;
+        owned[s].last = j;
+    }
+}
+
+// The rounded normal of the last owned polygon; there must be at least one.
+Vec3 last_normal(const OwnedPolygons& owned) {
+    return round3(model.polygons[owned.last].normal);
 }
 
 // Angle to +Z and the axis that turns the normal there; the fallback axis for a normal along Z
@@ -107,13 +124,12 @@
         (a == 0.0f || a == 180.0f) ? fallback_axis : vec_cross_unit(normal, kZ);
 }
 
-void apply_facing(uint32_t s) {
+void apply_facing(uint32_t s, const OwnedPolygons& owned) {
     model.sobj_facing[s] = 1;
-    uint32_t index = 0, count = 0;
-    Vec3 normal{};
-    if (!last_polygon_of(s, index, normal, count))
+    if (owned.count == 0)
         return;
-    if (count >= 2)
+    Vec3 normal = last_normal(owned);
+    if (owned.count >= 2)
         message_box("INFO", "$facing... NumPoly > 1");
     set_facing(s, normal, Vec3{0, 1, 0});
 }
@@ -131,7 +147,7 @@
     model.any_rotate = 1;
 }
 
-void apply_glow(uint32_t s, std::string_view text) {
+void apply_glow(uint32_t s, std::string_view text, const OwnedPolygons& owned) {
     model.sobj_glow[s] = 1;
     GlowRecord& glow = model.glow[s];
     float* fields[4] = {&glow.glow_color[0], &glow.glow_color[1], &glow.glow_color[2],
@@ -143,29 +159,39 @@
     // so running the derivation again after an edit never multiplies it once more.
     if (read)
         glow.glow_amount *= 10.0f;
-    uint32_t index = 0, count = 0;
-    Vec3 normal{};
     // A flat-coloured glow polygon is turned toward the viewer; a textured one is not.
-    if (last_polygon_of(s, index, normal, count) && model.polygons[index].n_txtr == 0) {
+    if (owned.count > 0 && model.polygons[owned.last].n_txtr == 0) {
         model.sobj_facing[s] = 1;
-        set_facing(s, normal, Vec3{1, 0, 0});
-    }
-}
-
-void apply_properties(uint32_t s) {
+        set_facing(s, last_normal(owned), Vec3{1, 0, 0});
+    }
+}
+
+Property read_property(uint32_t s) {
     std::string_view props(model.sobj_props[s], strnlen(model.sobj_props[s], SOBJ_STRING_LEN));
     // Only the text from the last '$' counts.
     size_t last = props.rfind('$');
     if (last == std::string_view::npos)
-        return;
+        return {};
     std::string_view text = props.substr(last);
     if (has_prefix(text, "$facing"))
-        apply_facing(s);
-    else if (has_prefix(text, "$rotate="))
-        apply_rotate(s, text.substr(8));
-    else if (has_prefix(text, "$glow="))
-        apply_glow(s, text.substr(6));
-    else if (has_prefix(text, "$fov="))
+        return {PropertyKind::facing, {}};
+    if (has_prefix(text, "$rotate="))
+        return {PropertyKind::rotate, text.substr(8)};
+    if (has_prefix(text, "$glow="))
+        return {PropertyKind::glow, text.substr(6)};
+    if (has_prefix(text, "$fov="))
+        return {PropertyKind::fov, {}};
+    return {};
+}
+
+void apply_property(uint32_t s, const Property& property, const OwnedPolygons& owned) {
+    if (property.kind == PropertyKind::facing)
+        apply_facing(s, owned);
+    else if (property.kind == PropertyKind::rotate)
+        apply_rotate(s, property.values);
+    else if (property.kind == PropertyKind::glow)
+        apply_glow(s, property.values, owned);
+    else if (property.kind == PropertyKind::fov)
         model.sobj_fov[s] = 1;
 }
 
@@ -175,6 +201,17 @@
     compute_model_radius();
     reset_properties();
     uint32_t count = clamp_count(model.num_subobjects, MAX_SOBJ);
+    Property properties[MAX_SOBJ];
+    bool needs_polygons = false;
+    for (uint32_t s = 0; s < count; ++s) {
+        properties[s] = read_property(s);
+        PropertyKind kind = properties[s].kind;
+        if (kind == PropertyKind::facing || kind == PropertyKind::glow)
+            needs_polygons = true;
+    }
+    OwnedPolygons owned[MAX_SOBJ];
+    if (needs_polygons)
+        survey_polygons(owned);
     for (uint32_t s = 0; s < count; ++s)
-        apply_properties(s);
-}
+        apply_property(s, properties[s], owned[s]);
+}
